Once several regions are unlocked, the map's tabs only show which region is on screen and which can be clicked. A player browsing an earlier region can't tell which tab leads back to the furthest unlocked stage.

Let a map panel carry an optional marker per region tab, named `tab_day1`, `tab_day2` and so on. The marker should show on the tab of the region holding the highest unlocked stage while the map shows another region, and stay hidden otherwise. Clicking it should open that region, like the tab does. Panels without these widgets must behave as they do today.

The overlay gives each region tab two pictures. `Refresh` makes the plain one active or inactive through `MapUIRegionUnlocked`, hides it when its number equals the shown region's `RegionID`, and shows the selected one in that case. So a tab expresses just two facts: whether its region can be opened, and whether it is the region on screen. Nothing in that loop asks which region the player's progress has reached: the highest unlocked stage is only compared with each region's first stage.

That matters as soon as three regions are open. Suppose regions 1, 2 and 3 start at stages 1, 21 and 41, the highest unlocked stage is 45, and the map shows region 1. Under the present lines tab 1 shows its selected picture, and the plain pictures of tabs 2 and 3 are both visible and both active. The two tabs are in the same state, although region 3 holds the next stage to play and region 2 is probably finished. The player has to remember the right one or try each.

I want a third, optional widget per tab, shown on exactly one tab at most. The region comes from `HSTMap::FindRegionForStage`, given the profile's `GetHighestStageUnlocked`. I prefer it to `GetRegionForStage` because the latter logs when no region holds the ID, and a stage outside every range is no error for a marker. I also prefer it to searching for the last unlocked tab, since the map's lookup covers bonus ranges as well as level ranges, and a second rule here could disagree with it.

The marker is hidden when the map already shows that region. The selected picture tells the player where they are, so a sign pointing to the same place would only add noise. In the example, `tab_day3` becomes visible while `tab_day1` and `tab_day2` stay hidden. Once the map shows region 3, the next `Refresh` hides `tab_day3` too. If the highest unlocked stage is 15 and the map shows region 1, both region numbers are 1 and no marker appears.

The widget's name has a practical constraint. `OnTab` takes the region's number from the widget name after `kTabPrefixLength` characters, which is 7, the length of "tab_env". "tab_day" is also 7 characters long, so `tab_day3` yields 3 and the same handler serves the marker unchanged. A longer prefix would leave letters before the digits, and the number would be lost. Because that dependency is easy to break by renaming, I check it with a `static_assert` next to the name.

The marker needs the click handler because it will probably be drawn on top of its tab and could take the click meant for it. Binding `EVENT_LMB_RELEASE` to `OnTab` in `Setup`, beside the place where the tab pictures are collected, makes both widgets lead to the same region. I could make the marker pass clicks through instead, but that would rest on how the panel layers its widgets, whereas the handler works wherever an artist puts the marker.

The marker has to be updated in two places. `Refresh` covers a change of the shown region. `Show` covers coming back to the map, because `Setup` runs only while `setUp_` is false, and a level passed in between may have unlocked the first stage of another region. The map state probably refreshes the overlay on entry as well, but doing it in `Show` means the marker doesn't depend on that order. Both places call one helper, so the rule for visibility exists once.

Missing pieces must leave the screen alone. A panel without `tab_day` widgets gets a null from `FindChild` and nothing happens, which keeps current panels as they are. Without a profile, or when no region holds the highest stage, the helper hides every marker it finds, so one left visible in the panel file doesn't linger. `Show` skips the work when no tabs were collected, and otherwise dereferences `panel_`, which it has already checked.

The marker follows unlocking, not passing. `HSTProfile` stops unlocking beyond stage 60, so after the last stage is passed the marker still points to that stage's region. I accept this: it remains the furthest place the player has reached, and testing whether the stage is passed needs its name, while this code only handles its number. I also keep the names in this file rather than adding them to the class, since only the panel file has to match them.

A test should load a panel with markers, set the highest stage to one in region 2, show region 1 and expect only `tab_day2` to be visible. Calling `OnTab` with that marker, as the map state's tests already do with named widgets, should switch the region and hide the marker. Two more cases are worth pinning down: raising the highest stage between two calls of `Show` moves the marker, and a panel that has none keeps its tab states unchanged.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The optional marker of a region's tab: it points to the region of the highest unlocked stage
+// while the map shows another one. A panel without these widgets simply has no markers.
+constexpr char kMapUIDayMarker[] = "tab_day%i";
+// A click on the marker goes to OnTab, which reads the region's number behind the prefix.
+static_assert(sizeof(kMapUIDayMarker) == HSTMapUI::kTabPrefixLength + sizeof("%i"),
+              "the marker's prefix must be as long as the tab's");
+
 std::string MapUINumbered(const char* format, int32_t number)
 {
     char name[64];
@@ -56,6 +63,27 @@
 {
     HSTMapState* state = HSTMapState::Find();
     return state ? state->GetMap() : nullptr;
+}
+
+// The region that holds the highest stage the player has unlocked; null without a profile or
+// when no region holds that stage.
+const HSTMapRegionInfo* MapUIFrontierRegion()
+{
+    const HSTProfile* profile = HSTSaveData::Instance().GetCurrentProfile();
+    return profile ? HSTMap::FindRegionForStage(profile->GetHighestStageUnlocked()) : nullptr;
+}
+
+// Shows the marker on the tab of the frontier's region and hides the others. On that region's
+// own map there is nothing to point to: its tab is highlighted already.
+void MapUIMarkFrontier(ui::UIWidget& panel, size_t tabCount, const HSTMapRegionInfo* shown)
+{
+    const HSTMapRegionInfo* frontier = MapUIFrontierRegion();
+    const bool elsewhere = frontier && shown && frontier->RegionID != shown->RegionID;
+    for (size_t i = 0; i < tabCount; ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        ui::UIWidget* marker = panel.FindChild(MapUINumbered(kMapUIDayMarker, number));
+        if (marker) marker->SetVisible(elsewhere && frontier->RegionID == number);
+    }
 }
 
 void MapUIShowCounter(ui::UIWidget* background, const char* child, int32_t value)
@@ -82,6 +110,12 @@
     ui::UIManager::Instance().HideAllPanels();
     panel_->Show();
     if (!setUp_) Setup();
+    // A level passed since the last visit may have unlocked a stage of another region.
+    if (!regionTabs_.empty()) {
+        if (const HSTMap* map = MapUIMap()) {
+            MapUIMarkFrontier(*panel_, regionTabs_.size(), MapUIShownRegion(*map));
+        }
+    }
 
     HSTProfile* profile = HSTSaveData::Instance().GetCurrentProfile();
     const int32_t fresh = profile ? static_cast<int32_t>(profile->GetNewAchievements().size()) : 0;
@@ -132,6 +166,10 @@
             selected->SetVisible(region == current);
             regionTabs_.push_back(plain);
             selectedTabs_.push_back(selected);
+            // The marker may lie over its tab and take the click: it leads to the same region.
+            if (ui::UIWidget* marker = FindWidget(MapUINumbered(kMapUIDayMarker, i + 1))) {
+                marker->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &HSTMapUI::OnTab);
+            }
         }
     }
     setUp_ = true;
@@ -149,6 +187,8 @@
         regionTabs_[i]->SetVisible(current->RegionID != number);
         if (i < selectedTabs_.size()) selectedTabs_[i]->SetVisible(current->RegionID == number);
     }
+    // The tabs came from the panel, so it is there.
+    MapUIMarkFrontier(*panel_, regionTabs_.size(), current);
 }
 
 void HSTMapUI::OnTab(void* object, int32_t, ui::UIWidget* widget)
